The title screen tells the viewer the wrong thing. Its last line says "Press Any Key To Continue", but the bars are already running by then and a key ends the demo. That line also has the same bright white as the rest, so it is easy to miss over the moving bands, and nothing explains what the bands are.

The prompt should read "Press Any Key To Exit", roughly centred on row 20 and in yellow. A white line under the introduction, after the blank row, should say that the blue bands are colour 0, rewritten while each frame is drawn. The existing heading and introduction stay as they are.

The title is drawn from title_pieces, a byte table in which each value is either an offset into title_text or a code such as end_row. The last text it reaches is "Press Any Key To Continue". The bar loop, however, returns as soon as console_key_waiting answers true, so a key continues to nothing and only stops the bars. The program most likely ends straight after that return. The prompt is therefore false at the moment it matters, because the viewer reads it while the bands are already moving.

There are two smaller weaknesses on the same screen. Foreground 15 is set once before the loop and applies to every piece, so the one line that asks for an action looks like the lines that do not. The introduction also names the effect without saying what the viewer is looking at. I treat all of this as one job: the title should explain what is on the screen and what a key does.

For the prompt I choose "Press Any Key To Exit" and keep the capitalisation the line already has. The other way to make the old wording true would be to wait for a key before the bars start. That would change how the demo runs and would leave the bars with no instruction for ending them. Correcting the sentence is the smaller change, and a short comment at the key test ties that behaviour to the promise on the screen.

The new explanation reads "The blue bands are colour 0, rewritten while each frame is drawn". It is 64 characters long, so 8 blanks in front centre it on 80 columns and it covers columns 9 to 72. It goes after the empty row that already follows the introduction, which is row 5. The prompt is placed by to_prompt_row at column 1, row 20, so the extra row does not push it down.

The offsets have to follow the text. The introduction starts at 62 and the piece after it starts at 122, which becomes the start of the explanation. That piece takes 65 bytes with its terminator, so press_any_key moves from 122 to 187. The new prompt has 21 characters where the old one has 25, so the size check becomes press_any_key + 22, or 209 bytes in all. I keep the hand-written offsets, because the static_assert beside them already stops the build when a piece moves, and I extend it to cover the new piece.

For the colour I want the table to stay the single description of the screen. A special test for the prompt offset inside the loop would work, but it would hide one row's appearance in the code. Instead I reserve the values E0h to EFh for colour changes, with the colour in the low four bits. The loop tests end_row and to_prompt_row first, as it does today, then anything from foreground_codes upward, and treats the rest as text. The codes FFh and FEh are therefore matched before the new range test is reached.

That range takes values away from the offsets, so the text must stay below it. The largest offset is 187 and the whole text is 209 bytes, against a limit of 224. A second static_assert states this limit, so that a longer title fails to build instead of having an offset read as a colour.

The white foreground becomes the first entry of the table, which makes the separate call before the loop unnecessary. Yellow is set after the cursor moves to the prompt row, and white is set again before that row's end_row. The order matters because console_line_end can report a pending break, and anything written later uses the current attribute. With white restored first, such output keeps the colour it has today.

Two entries show the effect. Today the prompt row uses blanks(28), which is offset 5, and then offset 122, so it prints "Press Any Key To Continue" in colour 15 at columns 29 to 53. With the new table, in_colour(prompt_colour) is EEh, which the loop turns into console_set_foreground(14). Then blanks(29), which is offset 4, and offset 187 print "Press Any Key To Exit" in yellow at columns 30 to 50. The heading row still uses blanks(33) and offset 34, so it starts at column 34 in white as before.

A test of the title should check the text and attribute of the prompt on row 20, the explanation on row 5, and that the foreground is 15 again afterwards. The raster tests call build_gradient and run_raster_bars directly, and neither of those depends on the title's text. The comment above title_text also needs attention: it must mention colour changes, and its estimate of saved blanks rises from some 90 to some 100 bytes.

@@ -16,6 +16,9 @@
 constexpr uint8_t vertical_retrace_bit = 0x08;
 constexpr uint8_t last_entry = 126;
 constexpr uint8_t passes_per_entry = 5;
+// Text colours of the title; the bars rewrite register 0 only.
+constexpr uint8_t title_colour = 15;   // bright white
+constexpr uint8_t prompt_colour = 14;  // yellow
 
 void enable_all_interrupt_lines()
 {
@@ -114,6 +117,8 @@
         current_colour = past_last_entry ? GradientTable[last_entry - 1] : entry[advanced ? -1 : 0];
         gradient_index = past_last_entry ? last_entry + 1 : uint8_t(entry - GradientTable + 1);
         hold_count = uint8_t(passes_per_entry + 2 - passes_left);
+        // Any key ends the bars, which is what the title's prompt tells the
+        // viewer: the two have to agree.
         if (console_key_waiting())
             return;
     }
@@ -123,29 +128,43 @@
 
 // The title as pieces of one text, each at its byte offset: the rows' runs
 // of blanks are the ends of one run of 33, where each row carried its own
-// (some 90 bytes of text fewer), and a table of offsets with the line ends
-// and the cursor placing among them takes less code than a call each. The
-// pieces put the same cells on the screen as whole rows would: the cursor
-// moves on after each.
+// (some 100 bytes of text fewer), and a table of offsets with the line
+// ends, the cursor placing and the colour changes among them takes less
+// code than a call each. The pieces put the same cells on the screen as
+// whole rows would: the cursor moves on after each.
+// The text is on the screen while the bars run, so it speaks of them as
+// running: what the bands are, and that a key ends them.
 constexpr char title_text[] =
     "                                 \0"  // 33 blanks
     "HI EVERYONE !\0"
     "-------------\0"
     "This is the example for the RASTER EFFECT wrote by VELDRANO\0"
-    "Press Any Key To Continue";
-constexpr uint8_t hi_everyone = 34, underline = 48, example = 62, press_any_key = 122;
+    "The blue bands are colour 0, rewritten while each frame is drawn\0"
+    "Press Any Key To Exit";
+constexpr uint8_t hi_everyone = 34, underline = 48, example = 62, blue_bands = 122,
+                  press_any_key = 187;
 static_assert(title_text[hi_everyone - 1] == 0 && title_text[underline - 1] == 0 &&
-              title_text[example - 1] == 0 && title_text[press_any_key - 1] == 0 &&
-              sizeof title_text == press_any_key + 26, "the title's pieces moved");
+              title_text[example - 1] == 0 && title_text[blue_bands - 1] == 0 &&
+              title_text[press_any_key - 1] == 0 &&
+              sizeof title_text == press_any_key + 22, "the title's pieces moved");
 constexpr uint8_t blanks(uint8_t count) { return uint8_t(33 - count); }
 constexpr uint8_t end_row = 0xFF;        // console_line_end
 constexpr uint8_t to_prompt_row = 0xFE;  // column 1, row 20
+// E0h to EFh: console_set_foreground with the colour in bits 0-3.
+constexpr uint8_t foreground_codes = 0xE0;
+constexpr uint8_t in_colour(uint8_t colour) { return uint8_t(foreground_codes | colour); }
+static_assert(sizeof title_text <= foreground_codes, "the title's offsets reach the colour codes");
+// The prompt alone is in its own colour. The title's colour is back before
+// the prompt's line end, where a break may be reported.
 constexpr uint8_t title_pieces[] = {
+    in_colour(title_colour),
     blanks(33), hi_everyone, blanks(11), end_row,
     blanks(33), underline, blanks(11), end_row,
     blanks(9), example, end_row,
     end_row,
-    to_prompt_row, blanks(28), press_any_key, end_row,
+    blanks(8), blue_bands, end_row,
+    to_prompt_row, in_colour(prompt_colour), blanks(29), press_any_key,
+    in_colour(title_colour), end_row,
 };
 
 }  // namespace
@@ -159,12 +178,13 @@
     // clock stops for whatever runs next.
     console_on_break(enable_all_interrupt_lines);
     build_gradient();
-    console_set_foreground(15);
     for (uint8_t piece : title_pieces) {
         if (piece == end_row)
             console_line_end();
         else if (piece == to_prompt_row)
             console_place_cursor(1, 20);
+        else if (piece >= foreground_codes)
+            console_set_foreground(uint8_t(piece & 0x0F));
         else
             console_write(title_text + piece);
     }
